The icon table in the UI kit rests on rules that are stated only in comments: symbols sorted and never repeated, no empty entries, files named without their suffix. Nothing enforces them. A repeated symbol silently hides its later row, a dropped row can leave an empty entry that an empty symbol then matches, and a file name with a suffix or swapped columns shows up only as a missing icon at run time. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results for today's symbols must stay as they are.

The table is edited by hand, and the code around it takes several properties of it for granted. The comment at the top says that the entries are sorted by symbol, and the comment above `findIcon()` says that an empty symbol matches nothing because no entry is empty. Both describe the table as it should be, but neither is checked, so a slip in one row compiles cleanly and turns up later as a wrong or missing drawing.

The least obvious slip comes from the declared size. `table` is a `std::array<IconEntry, 67>`, so a 68th row is already a compile error, but 66 rows are not. If someone deletes the `xmark.octagon.fill` row and leaves the 67 alone, the last element is value-initialised, with an empty `symbol`, an empty `file` and `mirrors` set to false. `findIcon(u"")` then returns a pointer to that element instead of null, which contradicts the comment above the function. With the new checks, `isName()` returns false for the empty symbol and the build stops.

Order is a milder case. Suppose `xmark.octagon.fill` is placed before `xmark.circle.fill`. Today that builds, and lookup still works, because the scan is linear. What suffers is the reader, who relies on the order to see whether a symbol is already there. A second `xmark` row is worse: the first one wins, and the later one is dead data that looks live. `symbolsAscend()` looks for a neighbouring pair where the left symbol is greater than or equal to the right one. It therefore rejects the swapped pair, since 'o' sorts after 'c', and it rejects the repeated `xmark` as well, so duplicates need no pass of their own. In a table that is sorted apart from the repeat, equal symbols are adjacent, and in any other table the order check fails anyway.

The third rule is about spelling. The header says that `file` is given without its suffix, and the entries use hyphens in file names and dots in symbols, as in `x-circle-fill` and `xmark.circle.fill`. That difference is useful. If I allow lower-case letters, digits and one separator per column, `x-bold.svg` fails because of the dot, and a row with its columns swapped fails whenever either name contains its separator. A swapped pair of single words would still pass, and I accept that.

I want this at build time rather than in a test or in a debug assertion inside `findIcon()`. The table is `constexpr`, so everything the checks need is known to the compiler, and whoever adds a row gets the answer before anything runs. An assertion in the lookup would fire only when a page asks for an icon, and it would repeat the same work on each call. Three separate `static_assert`s, each with its own message, also tell the person which rule was broken.

The comparison needs some care. I don't want to depend on the relational operators of `QLatin1String` being usable in constant expressions, because that probably varies between Qt versions. `data()` and `size()` are enough to build a `std::string_view`, whose comparison is constexpr. A value-initialised entry has a null pointer and size zero, which gives an empty view, and that is exactly what the emptiness check has to handle.

With the order guaranteed, `findIcon()` could move to a binary search, but I leave the scan as it is. The table is small, and the exact comparison against a `QStringView` already does what the icon provider and the QML side expect. Only the comment above the function changes: it no longer has to say what happens when a symbol appears twice, because such a table doesn't build. No caller gets a different result.

The checks can't tell whether an SVG of that name exists in the resources, or whether `mirrors` is right for a drawing, so those remain matters for run-time tests. The build itself proves that the current rows obey the rules. A test could still pin down that `findIcon()` returns null for an empty `QStringView`, and that looking up the symbol of each entry from `iconTable()` leads back to that same entry.

@@ -4,18 +4,23 @@
  * table of 67 entries sorted by symbol. iconTable() hands it out whole, and findIcon() looks up
  * one entry, which is how the icon provider and the QML helpers reach it. The symbol and file
  * names often differ, so renaming either side breaks the lookup or the resource path. Of all the
- * entries, only the left and right chevrons set mirrors.
+ * entries, only the left and right chevrons set mirrors. The build stops if the symbols are out of
+ * order or repeated, or if a name is empty or holds a character its column does not use.
  */
 #include "ui/kit/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zemrak {
 
 namespace {
 
 // Filled shapes for states and tiles, bold strokes where the drawing is all stroke.
+// The size is spelled out: with a row too few, the last entry would be empty, which the checks
+// below the table refuse.
 constexpr std::array<IconEntry, 67> table{{
     {QLatin1String("arrow.clockwise"), QLatin1String("arrow-clockwise-bold"), false},
     {QLatin1String("arrow.down.circle.fill"), QLatin1String("arrow-circle-down-fill"), false},
@@ -86,6 +91,36 @@
     {QLatin1String("xmark.octagon.fill"), QLatin1String("warning-octagon-fill"), false},
 }};
 
+// std::string_view compares in constant expressions, whatever the Qt version allows for its own.
+constexpr std::string_view toView(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Lower-case letters, digits and the separator of the column. An empty name fails.
+constexpr bool isName(QLatin1String name, char separator)
+{
+    const std::string_view text = toView(name);
+    return !text.empty() && std::ranges::all_of(text, [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// Strictly ascending, so a repeated symbol fails just as a misplaced one does.
+constexpr bool symbolsAscend()
+{
+    const auto misplaced = std::ranges::adjacent_find(table, [](const IconEntry &left, const IconEntry &right) {
+        return toView(left.symbol) >= toView(right.symbol);
+    });
+    return misplaced == table.end();
+}
+
+static_assert(std::ranges::all_of(table, [](const IconEntry &icon) { return isName(icon.symbol, '.'); }),
+              "an icon symbol is empty or holds something other than a-z, 0-9 and dots");
+static_assert(std::ranges::all_of(table, [](const IconEntry &icon) { return isName(icon.file, '-'); }),
+              "an icon file is empty or holds something other than a-z, 0-9 and hyphens");
+static_assert(symbolsAscend(), "the icon symbols are out of order or one is repeated");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and always holds its
@@ -96,8 +131,9 @@
     return table;
 }
 
-// The scan is linear, so lookup does not depend on the alphabetical order. If a symbol appeared
-// twice, the first entry would win. An empty symbol matches nothing, since no entry is empty.
+// The scan is linear, so lookup does not depend on the alphabetical order. The checks below the
+// table rule out repeated and empty symbols, so at most one entry matches, and an empty symbol
+// matches nothing.
 const IconEntry *findIcon(QStringView symbol)
 {
     // The comparison is exact and case-sensitive: "Globe" does not find "globe".
